The AVR ELF tests use verify only as the step that follows a write, and there it always has to pass. If a verify reported success without comparing anything, these tests would stay green. Verifying a chip directly from the ELF needs coverage for both FLASH and EEPROM: it should pass on a correctly programmed chip, fail on a changed byte that the ELF defines, and ignore a FLASH byte that the ELF leaves undefined. Images loaded from the ELF should match the avr-objcopy output and program the same chip. An ELF for another device should also be refused on verify and on load.

The core has three ways to use the FLASH and EEPROM parts of an ELF: write them, verify a chip against them, and load them into an `ImageBuffer` for later use. These tests mostly exercise the first. In the raw binary test the verify runs only because `WriteFlash` gets `.verify = true`, and the mismatch test for ATmega8 calls only `WriteFlash` and `WriteEeprom`. `VerifyFlash`, `VerifyEeprom`, `LoadFlashImage` and `LoadEepromImage` are public entry points of `COrioleCore`, so they deserve checks of their own.

The deeper weakness is that a verify which follows a good write can only pass. Suppose `VerifyFlash` returned true and showed `text::kFlashVerifyOk` without looking at the chip. The raw binary test would still see its one expected text, and its comparison of `Target().Flash()` with the HEX image would still hold, because the write itself was right. To catch such a fault, a test has to change the chip behind the core's back and demand a failure.

The simulated target makes that easy, because `Flash()` and `Eeprom()` return references to the memories for presetting a scenario. I fill both directly from the loaded images instead of calling the write operations. The verify test then depends on loading and verifying only, and a broken write cannot hide or imitate a broken verify.

Filling a memory from an image needs the same rule that `MemoryFromHex` applies at its end: start with 0xFF everywhere and store each cell that is not `kNoData`. I move that loop into `ProgrammedBytes`, which takes an `ImageBuffer` and a size, and let `MemoryFromHex` call it. Copying the loop into the new tests would be the alternative, but then the two sides of a comparison could drift apart in how they treat gaps.

The result of `MemoryFromHex` stays the same. For an image of four cells holding 0x0C, `kNoData`, 0x94 and `kNoData`, with size 4, the present loop gives 0x0C, 0xFF, 0x94, 0xFF, and `ProgrammedBytes` gives the same four bytes. The one difference is that the loop now stops at the smaller of `size` and `image.cells.size()`. `MemoryFromHex` allocates exactly `size` cells, so that bound changes nothing there. It only keeps the helper from reading past an image of another length.

For the load test I compare the filled memory, not the raw cells, with the avr-objcopy images. A strict cell comparison would also demand that both files agree on which addresses carry data, and padding could make them differ without any effect on an erased chip. What matters is the memory that results. The test also expects no message and nothing sent to the box after the loads, since loading for a selected device is file work only.

That test then writes the two loaded images with verify and compares the chip with the same avr-objcopy bytes. This covers the `ImageBuffer` overloads of `WriteFlash` and `WriteEeprom`, which take an image loaded before instead of a path. Both new tests construct the rig with ATmega328P as the selected device as well as the simulated one. The load functions work for the device now selected, and with auto-detect nothing would be selected before the first operation.

In the verify test I take the first address with data in each image through `FirstData`, and flip bit 0 of that byte on the chip. If the ELF gives 0x0C there, the chip then holds 0x0D. None of the present tests produces such a chip, so this input goes unchecked today. The new lines expect `VerifyFlash` to return false. They also expect exactly one message, and that message must not be `text::kFlashVerifyOk`.

I do not check the wording of the failure message. It probably carries the address and the two values, but the exact text belongs to tests of the verify itself. The core promises that a failure is shown once by the layer that found it, so one message that is not the success text is what this test can fairly demand.

While the FLASH byte is wrong, `VerifyEeprom` from the same ELF must still pass, and the reverse holds once the EEPROM byte is the changed one. This cross-check matters because both operations name one file. If an ELF verify took the wrong part of the file, or compared with the wrong memory, one of these expectations would fail. The FLASH byte is flipped back before the EEPROM step so that each step has a single cause.

The last step covers a byte outside the image. The core reads and compares what the image has data for, so a 0x00 in the last FLASH cell must not fail the verify if the ELF leaves that cell undefined. I assert first that `flash.cells.back()` is `kNoData`, because otherwise the step would test the opposite case. I make no such demand for EEPROM, since a demo program could reasonably fill that much smaller memory.

Two existing tests get a direct verify on a correct chip. After the avr-objcopy comparison in the first test, both memories are verified from the ELF, so the list of texts there becomes four entries: the FLASH and EEPROM success texts, twice over. In the raw binary test, the chip programmed from `flash.bin` is verified against `demo.elf`, which gives a second `text::kFlashVerifyOk`. That ties the two file formats together through the core and not only through the HEX image.

For the ELF of another device, both verifies must return false with the same `refusal` text as the writes. I then select ATmega8 explicitly and expect the same from the two loads, so the check does not rely on what detection left selected. `TakeTexts` returns the messages so far and clears them, so each pair is compared on its own, and the expectation for the writes keeps its strength.

The loop over `Sent()` already rejects F and I, the commands that program. I add E and H, the commands that read the two memories, because a refused verify should not start reading a chip it cannot be compared with. The memories are still required to be 0xFF throughout. Production code is untouched. The file needs `<algorithm>` for `std::min` and `std::find_if`, and the opening comment now mentions verifying too.

@@ -1,9 +1,10 @@
 // An ELF built by avr-gcc (initialised data, EEPROM data, fuses, lock bits,
-// signature) programmed through the simulated box and read back, against
-// the images avr-objcopy makes of the same file.
+// signature) loaded, programmed through the simulated box, verified and read
+// back, against the images avr-objcopy makes of the same file.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "image/ImageReader.h"
 #include "image/ImageWriter.h"
@@ -34,6 +35,16 @@
 
 std::vector<uint8_t> Bytes(const QByteArray& a) {
     return {a.begin(), a.end()};
+}
+
+// A whole memory as the image programs it on an erased chip: 0xFF where the
+// image has no data.
+std::vector<uint8_t> ProgrammedBytes(const ImageBuffer& image, size_t size) {
+    std::vector<uint8_t> out(size, 0xFF);
+    const size_t cells = std::min(size, image.cells.size());
+    for (size_t i = 0; i < cells; ++i)
+        if (image.cells[i] != kNoData) out[i] = static_cast<uint8_t>(image.cells[i]);
+    return out;
 }
 
 // A whole memory as a HEX file of avr-objcopy's programs it: 0xFF where the
@@ -44,10 +55,21 @@
     RecordingHost host;
     uint32_t lowest = 0, highest = 0;
     EXPECT_TRUE(LoadImageFile(host, QString::fromStdString(path), image, lowest, highest));
-    std::vector<uint8_t> out(size, 0xFF);
-    for (size_t i = 0; i < size; ++i)
-        if (image.cells[i] != kNoData) out[i] = static_cast<uint8_t>(image.cells[i]);
-    return out;
+    return ProgrammedBytes(image, size);
+}
+
+// The first address the image has data for; the number of its cells if none.
+size_t FirstData(const ImageBuffer& image) {
+    const auto it = std::find_if(image.cells.begin(), image.cells.end(),
+                                 [](int16_t cell) { return cell != kNoData; });
+    return static_cast<size_t>(it - image.cells.begin());
+}
+
+// The messages shown so far, which are then forgotten.
+std::vector<std::string> TakeTexts(OpsRig& rig) {
+    std::vector<std::string> texts = rig.Texts();
+    rig.host.recorder.messages.clear();
+    return texts;
 }
 
 class AvrElfTest : public ::testing::Test {
@@ -78,6 +100,12 @@
     EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(flash.data()),
                            static_cast<qsizetype>(flash.size()))
                     .contains(banner));
+
+    // A verify of its own, from the same ELF, passes for both memories.
+    EXPECT_TRUE(rig.core.VerifyFlash(elf, {.timing = true}));
+    EXPECT_TRUE(rig.core.VerifyEeprom(elf, {.timing = true}));
+    EXPECT_EQ(rig.Texts(), (std::vector<std::string>{text::kFlashVerifyOk, text::kEepromVerifyOk,
+                                                     text::kFlashVerifyOk, text::kEepromVerifyOk}));
 
     // Read back and saved raw, FLASH is avr-objcopy's binary byte for byte.
     ASSERT_TRUE(rig.core.ReadFlash(0, true));
@@ -104,6 +132,67 @@
     EXPECT_EQ((std::array<uint8_t, 3>{rl, rh, re}), (std::array<uint8_t, 3>{low, high, ext}));
 }
 
+// The images loaded from the ELF before the box is used are avr-objcopy's
+// too, and program the chip as the file itself does.
+TEST_F(AvrElfTest, ImagesLoadedFromTheElfProgramTheSameChip) {
+    OpsRig rig("ATmega328P", "ATmega328P");
+    const std::string elf = Demo("demo.elf");
+    ImageBuffer flash, eeprom;
+    ASSERT_TRUE(rig.core.LoadFlashImage(elf, flash));
+    ASSERT_TRUE(rig.core.LoadEepromImage(elf, eeprom));
+    EXPECT_TRUE(rig.Texts().empty());
+    EXPECT_TRUE(rig.Sent().empty());
+    const auto flashBytes = MemoryFromHex(Demo("flash.hex"), rig.Target().Flash().size());
+    const auto eepromBytes = MemoryFromHex(Demo("eeprom.hex"), rig.Target().Eeprom().size());
+    EXPECT_TRUE(ProgrammedBytes(flash, flashBytes.size()) == flashBytes);
+    EXPECT_TRUE(ProgrammedBytes(eeprom, eepromBytes.size()) == eepromBytes);
+
+    ASSERT_TRUE(rig.core.WriteFlash(flash, {.timing = true, .verify = true}));
+    ASSERT_TRUE(rig.core.WriteEeprom(eeprom, {.timing = true, .verify = true}));
+    EXPECT_TRUE(rig.Target().Flash() == flashBytes);
+    EXPECT_TRUE(rig.Target().Eeprom() == eepromBytes);
+}
+
+// A verify from the ELF compares the chip with the part of its own memory,
+// and only where the ELF has data.
+TEST_F(AvrElfTest, VerifyFromTheElfFindsAChangedByteOfItsOwnMemory) {
+    OpsRig rig("ATmega328P", "ATmega328P");
+    const std::string elf = Demo("demo.elf");
+    ImageBuffer flash, eeprom;
+    ASSERT_TRUE(rig.core.LoadFlashImage(elf, flash));
+    ASSERT_TRUE(rig.core.LoadEepromImage(elf, eeprom));
+    auto& chipFlash = rig.Target().Flash();
+    auto& chipEeprom = rig.Target().Eeprom();
+    chipFlash = ProgrammedBytes(flash, chipFlash.size());
+    chipEeprom = ProgrammedBytes(eeprom, chipEeprom.size());
+    const size_t flashAt = FirstData(flash), eepromAt = FirstData(eeprom);
+    ASSERT_LT(flashAt, chipFlash.size());
+    ASSERT_LT(eepromAt, chipEeprom.size());
+
+    chipFlash[flashAt] ^= 0x01;
+    EXPECT_FALSE(rig.core.VerifyFlash(elf, {.timing = true}));
+    auto shown = TakeTexts(rig);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0], text::kFlashVerifyOk);
+    EXPECT_TRUE(rig.core.VerifyEeprom(elf, {.timing = true}));
+    EXPECT_EQ(TakeTexts(rig), std::vector<std::string>{text::kEepromVerifyOk});
+    chipFlash[flashAt] ^= 0x01;
+
+    chipEeprom[eepromAt] ^= 0x01;
+    EXPECT_FALSE(rig.core.VerifyEeprom(elf, {.timing = true}));
+    shown = TakeTexts(rig);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0], text::kEepromVerifyOk);
+    EXPECT_TRUE(rig.core.VerifyFlash(elf, {.timing = true}));
+    EXPECT_EQ(TakeTexts(rig), std::vector<std::string>{text::kFlashVerifyOk});
+
+    // The ELF says nothing about the last FLASH byte, so neither does the verify.
+    ASSERT_EQ(flash.cells.back(), kNoData);
+    chipFlash.back() = 0x00;
+    EXPECT_TRUE(rig.core.VerifyFlash(elf, {.timing = true}));
+    EXPECT_EQ(TakeTexts(rig), std::vector<std::string>{text::kFlashVerifyOk});
+}
+
 TEST_F(AvrElfTest, ObjcopysRawBinaryProgramsTheSameFlash) {
     OpsRig rig;
     const std::string bin = Demo("flash.bin");
@@ -112,6 +201,9 @@
     EXPECT_EQ(rig.Texts(), std::vector<std::string>{text::kFlashVerifyOk});
     const auto expected = MemoryFromHex(Demo("flash.hex"), rig.Target().Flash().size());
     EXPECT_TRUE(rig.Target().Flash() == expected);
+    // The ELF the binary was made of verifies on that chip.
+    EXPECT_TRUE(rig.core.VerifyFlash(Demo("demo.elf"), {.timing = true}));
+    EXPECT_EQ(rig.Texts(), (std::vector<std::string>{text::kFlashVerifyOk, text::kFlashVerifyOk}));
 }
 
 // An ELF built for another device is refused before a byte is sent, for
@@ -128,10 +220,22 @@
     refusal.insert(refusal.find('\n'), ": " + elf);
     EXPECT_FALSE(rig.core.WriteFlash(elf, {.timing = true, .verify = true}));
     EXPECT_FALSE(rig.core.WriteEeprom(elf, {.timing = true, .verify = true}));
-    EXPECT_EQ(rig.Texts(), (std::vector<std::string>{refusal, refusal}));
+    const std::vector<std::string> twice(2, refusal);
+    EXPECT_EQ(TakeTexts(rig), twice);
+    // Nor is the chip compared with it, or the file loaded for the device.
+    EXPECT_FALSE(rig.core.VerifyFlash(elf, {.timing = true}));
+    EXPECT_FALSE(rig.core.VerifyEeprom(elf, {.timing = true}));
+    EXPECT_EQ(TakeTexts(rig), twice);
+    rig.core.SelectDevice(Row("ATmega8"));
+    ImageBuffer image;
+    EXPECT_FALSE(rig.core.LoadFlashImage(elf, image));
+    EXPECT_FALSE(rig.core.LoadEepromImage(elf, image));
+    EXPECT_EQ(TakeTexts(rig), twice);
     EXPECT_TRUE(rig.Target().Flash() == std::vector<uint8_t>(rig.Target().Flash().size(), 0xFF));
     EXPECT_TRUE(rig.Target().Eeprom() == std::vector<uint8_t>(rig.Target().Eeprom().size(), 0xFF));
     for (const std::string& line : rig.Sent()) {
+        EXPECT_NE(line.rfind("> 45", 0), 0u) << line;  // no E
+        EXPECT_NE(line.rfind("> 48", 0), 0u) << line;  // no H
         EXPECT_NE(line.rfind("> 46", 0), 0u) << line;  // no F
         EXPECT_NE(line.rfind("> 49", 0), 0u) << line;  // no I
     }
